In the request cases of the SIGTERM fault test, the client keeps sending requests while orvd stops. If orvd closes a connection before the client has written to it, the write raises SIGPIPE, which by default kills the test program before it checks the pinning and the remaining processes. These cases also ignore what the requests return, so they can pass although orvd has answered no request. The client should survive a stop at any point of a request, and the signal should be sent only once orvd has answered a request. The start-up and pass cases stay as they are.

In the Request cases the test starts a thread that calls Request("optreassign;scope:all") in a loop, sleeps between 100 and 499 ms, and then calls orvd.Stop(). The flag asking is cleared only after Stop has returned, so the client goes on connecting and writing during the whole stop. That overlap is the purpose of the case, and I want to keep it.

The overlap also contains a hazard for the test program itself. Request connects to the control socket and then sends its bytes with a plain write. If orvd closes its side of the connection, or closes the listening socket while the connection is still queued, that write hits a broken stream socket. The kernel then sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the whole process. The thread does nothing about that signal today. Something else in the program might ignore SIGPIPE, which still has to be checked, but this test should not depend on it.

Take a client that has just connected when orvd exits. Under the present lines the 21-byte write raises SIGPIPE, and with the default action the test program dies. No pinning is compared, no orvd process is counted, and the result looks like a crash of the test instead of a verdict on orvd. With SIGPIPE blocked in the client thread, the same write returns -1 with EPIPE, Request returns "write failed", and the loop simply goes round until it is told to end.

The second weakness is that the loop throws away every return value. Ignoring a reply is right for a request that meets the stop, but it also hides a client that never gets through at all. Suppose each call returns "connect failed: 111". Today the thread spins through the sleep, orvd gets SIGTERM while it handles no request, and the case can pass under the name RequestSeed1. With the new lines no reply contains "retCode", WaitAnswered gives up after the default 30 s bound of Eventually, and the assertion fails with the daemon's log attached.

I look for the "retCode" key and not for a particular code. The Reply helper of the system tests builds its expected replies from that key, so an answer to this request probably carries it. The result of the reassignment is not the subject here, so a non-zero code counts as an answer as well. The check covers one answered request before the signal. Later requests may still fail, because the stop can cut off any of them.

For SIGPIPE I considered ignoring the signal for the whole process. That would work for the write, but an ignored signal stays ignored across exec, so any orvd started afterwards would run with a setting that the test gave it. A fault test should not change how the daemon reacts to signals. A mask set with pthread_sigmask in the client thread affects that thread alone. The SIGPIPE of a failed write is directed at the writing thread, so the mask is sufficient, and a signal still pending there disappears when the thread ends. Changing Request to send without the signal would be another way, but other tests share that helper, and the need arises from this client, which writes during a stop on purpose.

The new assertion brings a lifetime problem. ASSERT_TRUE returns from the test body, and a std::thread that is still joinable at that point would call std::terminate in its destructor. I therefore move the flag and the thread into a small class, RequestLoop, whose destructor clears the flag and joins. The thread is its last member, so both flags are initialised before the thread reads them.

The test holds the loop in a std::optional, which only the Request cases fill. It is declared after orvd, so on an early return the client is joined first and the daemon is killed afterwards. On the normal path client.reset() comes directly after the check of the exit status, which is where the flag is cleared and the thread joined today. In the StartUp and Pass cases the optional is empty and reset does nothing, so the joinable test is no longer needed.

The random delay keeps its formula, 100 + rng() % 400 milliseconds, and each seed still gives the same delay. Its starting point moves, however: it is now counted from the first answer and not from the start of the thread. The case can therefore take longer by the time orvd needs for that answer. The client keeps sending during the delay, so the signal can still meet a request at any step.

The Request cases themselves pin this down: an answer before the signal, exit status 0, the libvirt pinning of both VMs restored, and no orvd process left. The race behind SIGPIPE cannot be forced from here, because its window depends on when orvd closes the socket. I therefore add no separate case for it, since such a case would pass by luck on most runs.

@@ -2,11 +2,13 @@
 // request. orvd exits with 0, every VM's libvirt pinning is back in its cpuset files, and no
 // orvd process or thread is left.
 #include <dirent.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +48,45 @@
     return n;
 }
 
+// A client that sends one request after another from a thread of its own until it is destroyed.
+class RequestLoop {
+public:
+    RequestLoop() : thread_([this] { Run(); }) {}
+    ~RequestLoop() {
+        asking_ = false;
+        thread_.join();
+    }
+    RequestLoop(const RequestLoop&) = delete;
+    RequestLoop& operator=(const RequestLoop&) = delete;
+
+    // Whether orvd answered a request within the bound of Eventually.
+    bool WaitAnswered() const {
+        return Eventually([this] { return answered_.load(); });
+    }
+
+private:
+    void Run() {
+        // A write to a connection that orvd has closed raises SIGPIPE, which would end the test
+        // program. Blocked in this thread only: a process-wide setting would pass on to an orvd
+        // started later.
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+        while (asking_.load()) {
+            // A request that meets the stop may get no reply, so a missing one is no failure here.
+            if (Request("optreassign;scope:all").find("\"retCode\":") != std::string::npos) {
+                answered_ = true;
+            }
+        }
+    }
+
+    std::atomic<bool> asking_{true};
+    std::atomic<bool> answered_{false};
+    // Last, so that the flags are initialised before the thread reads them.
+    std::thread thread_;
+};
+
 class SignalFaultTest : public FaultTestWithParam<SignalCase> {};
 
 TEST_P(SignalFaultTest, ExitsWithZeroAndRestoresEveryPinning) {
@@ -54,9 +95,9 @@
     simhost::Vm one = StartVm("one", 2);
     simhost::Vm two = StartVm("two", 3);
     RunningOrvd orvd;
-    // Declared before the thread that reads it by reference, and cleared before the join.
-    std::atomic<bool> asking{false};
-    std::thread client;
+    // Filled in the Request cases. Declared after orvd, so that an early return joins the client
+    // before orvd is killed.
+    std::optional<RequestLoop> client;
     switch (c.moment) {
         case Moment::StartUp:
             // 0 to 299 ms, without waiting for the socket first, so the signal can land on any
@@ -74,26 +115,16 @@
         }
         case Moment::Request:
             ASSERT_TRUE(orvd.WaitServing());
-            // Set before the thread starts, or its loop could end before the first request.
-            asking = true;
-            client = std::thread([&asking] {
-                while (asking.load()) {
-                    // The replies are ignored, because a request that meets the stop may get none.
-                    Request("optreassign;scope:all");
-                }
-            });
+            client.emplace();
+            // Without an answer the signal would meet an orvd that handles no requests at all.
+            ASSERT_TRUE(client->WaitAnswered()) << DaemonLogText();
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 400));
             break;
     }
-    // The client is still asking while orvd stops. Clearing the flag first would let the last
-    // request end before the signal.
+    // The client is still asking while orvd stops. Ending it first would let the last request end
+    // before the signal. Without a client the reset does nothing.
     EXPECT_EQ(orvd.Stop(), 0) << orvd.Process().Stderr() << DaemonLogText();
-    asking = false;
-    // Just the Request cases have a thread. Joining an empty std::thread throws, and destroying a
-    // running one terminates the test program.
-    if (client.joinable()) {
-        client.join();
-    }
+    client.reset();
     ExpectLibvirtPinning(one);
     ExpectLibvirtPinning(two);
     EXPECT_EQ(OrvdProcesses(), 0);
